The column test runner converts each case twice, into buffers with different fill bytes, and works out from the two results which bytes were written. That comparison is spelled out inside the loop over the rows, in the middle of `Run`. The choice between a real buffer and a null pointer is also written out twice, once per conversion, so the two passes could drift apart unnoticed. Please make `Run` short enough to read as a sequence of steps, and state the output choice once. Cases, expected values and checks must stay exactly as they are.

`Run` does two jobs at different levels. It drives two conversions of the same case and checks that they agree. Then, for each row, it also walks the raw bytes of both buffers to find out what the converter wrote. The second job takes up most of the loop body, with a `while` and a `for` nested inside the loop over the rows, so the main course of the function is hard to follow.

The byte comparison is a self-contained rule. It takes two views of the same `STRIDE` bytes, one filled with 0xEE and one with 0x11 before the conversion, and treats a position as written when both views hold the same value. It depends on nothing else in `Run`: not the case, the converter or the buffer length. That makes it a natural free function, and I call it `RenderWritten`. It belongs directly after `STRIDE`, because the comment on that constant already explains why the bytes past a buffer are compared too.

The second weakness is the pair of calls to `Once`. Each one carries its own `in_withOutput ? ... : nullptr`, and the two expressions differ only in the vector they name. If someone changes one and forgets the other, one pass writes and the other does not. Every written byte would then be compared with a fill byte, and rows would come out empty or with gaps, which looks like a converter fault. The two passes should differ in their buffer and in nothing else, and the calls should make that obvious.

I let `Once` take the flag and the vector, and choose the pointer there. The decision then sits next to `Convert`, the only call that cares about it. A local lambda in `Run` would also state the choice once, but it would add another layer to a function I am trying to shorten. Having `Once` allocate and fill the buffer itself is possible too, but then it would have to hand the buffer back along with the outcome. The two fill values would also no longer stand side by side under the comment that explains why they differ in every bit.

The single-value runner in the shared test support follows the same idea over a buffer of its own size. Sharing one function between them would mean changing that header and passing the size as a parameter, which is a wider step than this tidying needs. I keep the helper local and tied to `STRIDE`.

As a first example, take the text abc converted into a 6-byte character buffer. Today `end` starts at 48 and moves down while the two buffers disagree. It stops at 4, because the terminator at index 3 is the last byte on which they agree. The loop then renders three letters and the terminator as `\x00`. `RenderWritten` receives pointers to the same two rows and runs the same two loops with the same bounds, so it returns the same string, and the row's entry in `outcome.written` is unchanged.

As a second example, take any row with `in_withOutput` false. Today both calls pass a null pointer, both vectors keep their fill, and 0xEE never equals 0x11. So `end` falls to 0 and the row renders as an empty string. Afterwards `Once` computes `output` as a null pointer in both passes, the vectors are again left alone, and the helper returns an empty string. The comment describing this moves with the decision, so it still stands beside the code it explains.

Two edge cases need the same care as before. A gap, meaning an untouched byte between written ones, must still appear as `\--`, since that keeps the later bytes in their positions. And the scan has to cover the whole stride and not just the buffer length. Otherwise a converter that writes past its room would go unnoticed. That is why the helper takes no length argument: nobody can narrow the comparison by passing a smaller one.

`Once` now receives the vector by non-const reference, because the converter writes into it, and I use the `io_` prefix for that. The vectors still live in `Run` for as long as the rendering needs them, so no pointer outlives its storage. `Once` is a private static function, so both of its calls are the ones in `Run` and nothing outside has to follow.

No new case is needed, because the outcome of every row is computed by the same rules. What pins this down is the existing comparison of `outcome.lengths` and `outcome.posts` between the two passes, together with the written strings each case expects. A mistake in the offsets handed to the helper would most likely show up at once in any case whose rows hold different values.

@@ -59,6 +59,27 @@
     // buffer are compared too, so a converter that writes beyond its room shows up as extra
     // written bytes.
     constexpr size_t STRIDE = 48;
+
+    // Renders what a converter wrote into one row's STRIDE bytes. Takes the row from two runs over
+    // different fill bytes, so the positions on which both agree are the written ones.
+    std::string RenderWritten(const unsigned char* in_first, const unsigned char* in_second)
+    {
+        size_t end = STRIDE;
+        // Drops the untouched tail. For abc in a 6-byte buffer the first four bytes agree, the
+        // last being the terminator, and end stops at 4.
+        while (end > 0 && in_first[end - 1] != in_second[end - 1])
+        {
+            --end;
+        }
+        std::string written;
+        for (size_t i = 0; i < end; ++i)
+        {
+            // An untouched byte between written ones is kept as a visible gap, so the positions of
+            // the later bytes stay right.
+            written += (in_first[i] == in_second[i]) ? Render(in_first + i, 1) : "\\--";
+        }
+        return written;
+    }
 
     struct ColumnOutcome
     {
@@ -109,39 +130,24 @@
             // cannot match between the runs, while a written one has the same value in both.
             std::vector<unsigned char> first(rows * STRIDE, 0xEE);
             std::vector<unsigned char> second(rows * STRIDE, 0x11);
-            // Without output the converter gets a null pointer and both vectors keep their fill,
-            // so the rows come out as empty strings.
-            ColumnOutcome outcome = Once(*converter, in_case, in_isFixedRowSize, in_withOutput ? first.data() : nullptr, bufferLength);
-            const ColumnOutcome again = Once(*converter, in_case, in_isFixedRowSize, in_withOutput ? second.data() : nullptr, bufferLength);
+            ColumnOutcome outcome = Once(*converter, in_case, in_isFixedRowSize, in_withOutput, first, bufferLength);
+            const ColumnOutcome again = Once(*converter, in_case, in_isFixedRowSize, in_withOutput, second, bufferLength);
             // Lengths and posts must not depend on what the buffer held before.
             EXPECT_EQ(outcome.lengths, again.lengths);
             EXPECT_EQ(outcome.posts, again.posts);
             for (size_t row = 0; row < rows; ++row)
             {
-                const unsigned char* a = first.data() + row * STRIDE;
-                const unsigned char* b = second.data() + row * STRIDE;
-                size_t end = STRIDE;
-                // Drops the untouched tail. For abc in a 6-byte buffer the first four bytes agree,
-                // the last being the terminator, and end stops at 4.
-                while (end > 0 && a[end - 1] != b[end - 1])
-                {
-                    --end;
-                }
-                std::string written;
-                for (size_t i = 0; i < end; ++i)
-                {
-                    // An untouched byte between written ones is kept as a visible gap, so the
-                    // positions of the later bytes stay right.
-                    written += (a[i] == b[i]) ? Render(a + i, 1) : "\\--";
-                }
-                outcome.written.push_back(written);
+                const size_t offset = row * STRIDE;
+                outcome.written.push_back(RenderWritten(first.data() + offset, second.data() + offset));
             }
             return outcome;
         }
 
     private:
+        // One run over the rows. The buffer holds STRIDE bytes per row, already filled by the
+        // caller, who also renders what was written into it.
         static ColumnOutcome Once(ISqlToCBulkConverter& in_converter, const ColumnCase& in_case, bool in_isFixedRowSize,
-            unsigned char* in_output, int64_t in_bufferLength)
+            bool in_withOutput, std::vector<unsigned char>& io_buffer, int64_t in_bufferLength)
         {
             // Owns the storage that both segments point into, so it must live until Convert has
             // returned.
@@ -156,10 +162,13 @@
             // casts to find a common type.
             const AbstractColumnSegment& segment =
                 in_isFixedRowSize ? static_cast<const AbstractColumnSegment&>(fixed) : static_cast<const AbstractColumnSegment&>(entries);
+            // Without output the converter gets a null pointer and the buffer keeps its fill, so
+            // the rows come out as empty strings.
+            unsigned char* const output = in_withOutput ? io_buffer.data() : nullptr;
             // Buffers are STRIDE bytes apart while the converter is told the real buffer length.
             // The length entries lie next to each other.
             const int64_t done = in_converter.Convert(
-                segment, in_output, in_bufferLength, STRIDE, outcome.lengths.data(), sizeof(int64_t), listener);
+                segment, output, in_bufferLength, STRIDE, outcome.lengths.data(), sizeof(int64_t), listener);
             // NULL, refused and failed rows count as done too; a bad row does not stop the column.
             EXPECT_EQ(static_cast<int64_t>(in_case.rows.size()), done);
             // The listener's counter starts at 1 and has to end one past the last row. The
